The step event of obj_laser_mount_top does the same work for a mount that is out of view as for one about to refresh its beam: it looks up the laser control's channel, then writes an unchanged beam length back. A refresh also fetches the same source and angle again for every probe, and the draw event reads back beam-end coordinates it has just stored. This cost recurs for each mount in a room. Make these paths cheaper, while beam lengths, probe inputs, stored instance variables and the drawn beam stay as they are.

The step event runs for each mount, and most of those calls should change nothing about the beam, since a refresh needs both a mount in view and the control's channel matching the mount's own. Yet ControlChannel runs before inView is tested, so an off-screen mount pays for Variable_GetSlotFromTarget, which has to find the control among the live instances, and the answer is then thrown away by the condition. The `inView &&` at the front of that condition saves only the comparison.

The second waste is the copy of length into draw_dist after the refresh block. Shortly before the block, length is assigned from draw_dist. If the block does not run, nothing in between changes either variable, so the copy puts back the value that is already there. It only matters when the block has run, so it belongs at the block's end. Both variables still hold the same values after each step, whether or not there was a refresh.

The third waste is inside a refresh. Probe fetches sourceX, sourceY and angle from the instance on every call and copies them through RValue_Assign. A refresh always makes two probes and makes a third when the search is needed, so up to nine slot reads fetch three values. I read them once into a small struct of doubles and let Probe fill its arguments with RValue_SetReal, which is inline. The draw event has a milder form of this: it stores x2 and y2 and at once reads them back to pass them to Laser_Draw. Keeping them in locals avoids two slot reads, and the stores remain for anything else that reads those variables.

I considered building the argument values once and passing the same ones to all the probes. Scripts receive pointers to the caller's values, though, so a script that assigned to one of its arguments would alter what the next probe sees. Whether any of the three does that would have to be checked. Fresh temporaries filled from doubles avoid the question and are still cheap. I also prefer doubles to holding on to the pointers from Access_Var, because a script call could in principle make new slots and move the storage behind them.

A larger saving looks possible in skipping checkLine when endPointDifference is already nonzero, since the search runs in that case anyway. That would leave an old value in betweenPoint, however, and would skip a script whose other effects I have not checked. I leave the number and order of the probes alone.

Take an off-screen mount with draw_dist 200. At present length becomes 200, the control's channel is looked up, the condition fails on inView, and 200 is written back to draw_dist. With the change length becomes 200, inView ends the test, and draw_dist is still 200 without the lookup or the write. Now take a mount in view on its own channel, with source (64, 96), angle 270 and length 200. checkEndPoint receives 64, 96, 270 and 201 both before and after. If it returns nonzero, checkLine receives the same source and angle with 199, and a search starts from 200. The difference is that the source and angle are read once instead of two or three times.

One detail is the type of the arguments. The probes now always get source and angle as reals, where a copied value would keep its stored kind. The draw event already reads all three through Access_Real, so they are treated as numbers anyway. A missing control still leaves the channel undefined, because a GameTemp starts out undefined, and the comparison with the mount's channel is the same Game_Equal call.

A test should pin down that an off-view step leaves draw_dist and endPointOld untouched, and that a step on another channel does the same. For a refresh it should record the arguments of each probe and check that draw_dist equals length afterwards, with and without a search. For drawing, it should check that the stored x2 and y2 match the coordinates passed to Laser_Draw.

@@ -14,26 +14,33 @@
 
 namespace {
 
+// The beam's source and angle, read once for all the probes of a refresh.
+struct BeamSource {
+    double x, y, angle;
+};
+
 // One of the beam probes (checkEndPoint, checkLine, findCollisionPoint)
-// from the source along the angle.
-double Probe(CInstance* self, CInstance* other, CompiledScriptFn script, double length)
+// from the source along the angle. Each call gets its own argument values.
+double Probe(CInstance* self, CInstance* other, CompiledScriptFn script,
+             const BeamSource& source, double length)
 {
     GameTemp x0, y0, dir, len, result;
-    RValue_Assign(&x0, Access_Var(self, iv::sourceX));
-    RValue_Assign(&y0, Access_Var(self, iv::sourceY));
-    RValue_Assign(&dir, Access_Var(self, iv::angle));
+    RValue_SetReal(&x0, source.x);
+    RValue_SetReal(&y0, source.y);
+    RValue_SetReal(&dir, source.angle);
     RValue_SetReal(&len, length);
     Game_CallScript(script, self, other, &result, {&x0, &y0, &dir, &len});
     return Game_ToReal(&result);
 }
 
-// laserControl.channel as a value: undefined when there is no control.
-void ControlChannel(CInstance* self, RValue* channel)
+// Whether laserControl.channel (undefined when there is no control) is the
+// mount's own channel. Looks the control up, so ask only for a mount in view.
+bool OnOwnChannel(CInstance* self)
 {
-    RValue_Release(channel);
-    RValue_SetUndefined(channel);
+    GameTemp channel;
     Variable_GetSlotFromTarget(Game_RealToInt32(Access_Real(self, iv::laserControl)), iv::channel,
-                               ARRAY_INDEX_NONE, channel);
+                               ARRAY_INDEX_NONE, &channel);
+    return Game_Equal(&channel, Access_Var(self, iv::channel));
 }
 
 } // namespace
@@ -77,12 +84,13 @@
     RValue_Assign(Access_Var(self, iv::length), Access_Var(self, iv::draw_dist));
     RValue_Assign(Access_Var(self, iv::maxLength), Access_Var(self, iv::max_dist));
     frame.SetLine(8);
-    GameTemp channel;
-    ControlChannel(self, &channel);
-    if (inView && Game_Equal(&channel, Access_Var(self, iv::channel))) {
+    if (inView && OnOwnChannel(self)) {
         frame.SetLine(9);
+        const BeamSource source = {Access_Real(self, iv::sourceX), Access_Real(self, iv::sourceY),
+                                   Access_Real(self, iv::angle)};
         const double angleLength = Access_Real(self, iv::length);
-        Access_SetReal(self, iv::endPointCurrent, Probe(self, other, fsl_Script_checkEndPoint, angleLength + 1));
+        Access_SetReal(self, iv::endPointCurrent,
+                       Probe(self, other, fsl_Script_checkEndPoint, source, angleLength + 1));
         frame.SetLine(10);
         Access_SetReal(self, iv::endPointDifference,
                        Access_Real(self, iv::endPointOld) - Access_Real(self, iv::endPointCurrent));
@@ -91,17 +99,18 @@
             RValue_Assign(Access_Var(self, iv::length), Access_Var(self, iv::maxLength));
         frame.SetLine(12);
         Access_SetReal(self, iv::betweenPoint,
-                       Probe(self, other, fsl_Script_checkLine, Access_Real(self, iv::length) - 1));
+                       Probe(self, other, fsl_Script_checkLine, source, Access_Real(self, iv::length) - 1));
         frame.SetLine(13);
         if (!(Access_Equals(Access_Var(self, iv::endPointDifference), 0) &&
               Access_Equals(Access_Var(self, iv::betweenPoint), 0)))
             Access_SetReal(self, iv::length,
-                           Probe(self, other, fsl_Script_findCollisionPoint, Access_Real(self, iv::length)));
+                           Probe(self, other, fsl_Script_findCollisionPoint, source, Access_Real(self, iv::length)));
         frame.SetLine(14);
         RValue_Assign(Access_Var(self, iv::endPointOld), Access_Var(self, iv::endPointCurrent));
+        // Without a refresh the length is still the draw_dist it came from.
+        frame.SetLine(16);
+        RValue_Assign(Access_Var(self, iv::draw_dist), Access_Var(self, iv::length));
     }
-    frame.SetLine(16);
-    RValue_Assign(Access_Var(self, iv::draw_dist), Access_Var(self, iv::length));
 
     // A live beam that meets a ship crashes every ship, once while the crash
     // marker waits; the beam stays on. The hit line reaches 5 pixels past the
@@ -141,7 +150,8 @@
     const double x1 = Access_Real(self, iv::sourceX), y1 = Access_Real(self, iv::sourceY);
     Access_SetReal(self, iv::x1, x1);
     Access_SetReal(self, iv::y1, y1);
-    Access_SetReal(self, iv::x2, x1 + Laser_DirX(length, angle));
-    Access_SetReal(self, iv::y2, y1 + Laser_DirY(length, angle));
-    Laser_Draw(self, other, x1, y1, Access_Real(self, iv::x2), Access_Real(self, iv::y2));
+    const double x2 = x1 + Laser_DirX(length, angle), y2 = y1 + Laser_DirY(length, angle);
+    Access_SetReal(self, iv::x2, x2);
+    Access_SetReal(self, iv::y2, y2);
+    Laser_Draw(self, other, x1, y1, x2, y2);
 }
